The photo picker gives its file dialog no starting folder, so where the user begins is left to the toolkit or the desktop. Someone adding several pictures from one folder may have to find it again each time, and a name filter they switched to is lost between dialogs. A new dialog should begin in the folder of the last chosen local file, with the name filter that was in use for the last chosen file. Until then, or once that folder is gone or unreadable, it should begin in the user's pictures folder if that can be read. Cancelling should change nothing, and remembering for the current run is enough.

pick() opens a fresh dialog each time, and the setup lines give it an accept mode, a file mode, the name filters and a size. None of them says where the dialog should begin. When a file has been chosen, the finished handler wraps its URL in a QMimeData, passes it to ProvidedItems::image and keeps nothing about the choice. The next dialog is therefore set up exactly like the first, however clear it is where the user's pictures are.

Without a starting folder, the outcome depends on who draws the dialog. Qt's own dialog probably restores a folder from its own saved state, which other file dialogs share, and a desktop chooser follows its own rules. Neither knows that this dialog is asking for a picture. The picker does know, so it is the right place to suggest a folder, and the platform's pictures location is the natural first suggestion.

The obvious home for the memory would be a member of PhotoPicker, next to m_window, but that would not work. The board editor creates a temporary picker, calls pick() on it and lets it go, so a member would be destroyed before the user had answered. The memory has to outlive the picker. I keep it in a function-local static behind lastPick(), in the anonymous namespace, so that the header stays as it is and all pickers share one state.

I also consider writing the folder and filter to QSettings, so that they survive a restart. That would introduce a stored key that later versions have to respect, and a path from last month is often stale anyway. Most of the benefit comes when several pictures are added in one sitting, and memory that lasts for the run covers that. Saving it can be decided separately later, since everything goes through lastPick().

startFolder() tries the remembered folder first and then the entries that QStandardPaths gives for PicturesLocation. It returns the first one that is a readable directory. The check matters because a folder can disappear between two dialogs, and because the pictures location is only a path that the platform names, not a promise that the directory exists. If no candidate passes, the function returns an empty string, beginAtLastPick() does not call setDirectory(), and the dialog chooses for itself as it does today.

Suppose the user picks /media/card/DCIM/IMG_0001.JPG and then asks for another picture. Under the present lines the second dialog is told nothing about that folder. Under the new lines rememberPick() stores /media/card/DCIM, and the second dialog receives it through setDirectory(). If the card has been unmounted in the meantime and the directory is gone, isDir() is false and the pictures folder is used instead. The stored path stays, so it works again when the card is back.

The filter follows the same pattern. Suppose the list holds an entry "PNG image (*.png *.PNG)" and the user switches to it before choosing a file. Today the next dialog gets the same list with nothing selected by the picker, so the choice is lost. With the change, that text is stored and selected again. The list is built anew for each dialog, so I select the remembered text only if the dialog's nameFilters() contains it. This also covers the first dialog and a platform dialog that reports no filter, because an empty string is not expected to be an entry.

The order in pick() matters here. beginAtLastPick() reads the filters back from the dialog, so it has to run after setNameFilters(), and its comment says so. It comes before the size and the modality are set, and it touches neither. The user can still move to another folder or switch to another filter, because the remembered values are only a starting point and do not restrict what can be chosen.

In the finished handler, the right moment to remember is after the branch that calls answerNone and returns. A cancelled or closed dialog should leave the memory alone, because browsing around and giving up says little about where the pictures are. At that point the dialog is only scheduled for deletion, so selectedNameFilter() can still be called on it. The URL handed to ProvidedItems::image is the same as before, and so is the callback, so callers get their answer as they do today.

A chosen URL does not have to be local. A remote one has no directory that QFileInfo could check, so rememberPick() leaves the folder as it was and stores only the filter. For local files I use absolutePath(), which does not resolve links, so the user returns to the folder by the path they used. One thing still has to be checked by hand: a sandboxed desktop portal may hand out a path inside its own document mount, and the chooser probably ignores such a folder or opens it with little in it.

A test should accept a file from a temporary directory under one of the single-type filters, open a second dialog from a different PhotoPicker, and compare its directory() and selectedNameFilter() with the first choice. A second case should cancel a dialog in between and expect the same values. A third should delete the temporary directory and expect the pictures folder where that is readable. Because the state lasts for the whole process, each case must make its own choice first and not rely on a clean start.

@@ -2,7 +2,9 @@
  * Asks for one picture file and hands its bytes to a callback. pick() opens a fresh dialog and
  * keeps the callback in a holder shared by two handlers, one for the dialog's finish and one for
  * its destruction. A chosen file goes to ProvidedItems as mime data with a single URL; every other
- * ending goes through answerNone.
+ * ending goes through answerNone. A dialog begins in the folder of the last chosen local file and
+ * under the name filter last chosen with, both kept for the program's run; without such a folder it
+ * begins in the user's pictures folder.
  */
 #include "app/compose/pictures/PhotoPicker.h"
 
@@ -10,15 +12,72 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QStandardPaths>
+#include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace plinket {
 
 namespace {
+
+// What the last chosen file tells the next dialog.
+struct LastPick {
+    // The folder of the last chosen local file; empty until there was one.
+    QString folder;
+    // The name filter in use at the last choice; empty when the dialog reported none.
+    QString filter;
+};
+
+// Shared by all pickers and kept for the program's run, because a picker may live for a single
+// pick. Main thread.
+LastPick &lastPick()
+{
+    static LastPick last;
+    return last;
+}
+
+void rememberPick(const QUrl &file, const QString &filter)
+{
+    LastPick &last = lastPick();
+    // A remote file has no folder that could be checked later, so the one known before stays.
+    if (file.isLocalFile())
+        last.folder = QFileInfo(file.toLocalFile()).absolutePath();
+    last.filter = filter;
+}
+
+// The folder a new dialog begins in: the last one picked from, else the user's pictures folder.
+// Empty when neither can be read, which leaves the choice to the dialog.
+QString startFolder()
+{
+    const QStringList candidates =
+        QStringList{lastPick().folder} + QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
+    for (const QString &folder : candidates) {
+        // The last folder may be gone by now (a card taken out), and the pictures folder may never
+        // have been made.
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable())
+            return folder;
+    }
+    return {};
+}
+
+// Puts a new dialog where the last pick left off. Its name filters must be set already.
+void beginAtLastPick(QFileDialog *dialog)
+{
+    const QString folder = startFolder();
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
+    // The filters are made anew for each dialog, so the remembered one need not be among them.
+    const QString filter = lastPick().filter;
+    if (dialog->nameFilters().contains(filter))
+        dialog->selectNameFilter(filter);
+}
 
 // The answer that comes with no file: on the next turn, so the caller has returned first.
 void answerNone(PhotoPicker::Picked picked)
@@ -72,6 +131,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters(nameFilters());
+    beginAtLastPick(dialog);
     dialog->resize(dialogSize);
     // The window may have gone since construction, which leaves the pointer null and the dialog
     // without a parent.
@@ -91,6 +151,8 @@
             answerNone(std::move(then));
             return;
         }
+        // Only a choice is remembered: a cancelled dialog leaves the next one where it would be.
+        rememberPick(urls.front(), dialog->selectedNameFilter());
         QMimeData chosen;
         chosen.setUrls({urls.front()});
         ProvidedItems::image(chosen, std::move(then));
